A banner view of the direct sandbox network that is hidden when its load fills gets the loaded event but no impression or paid event, and showing it afterwards does not bring them. The game hides its banner view and shows it later, so a run can have the banner on screen without any ad revenue being reported. Showing such a view should report the impression and the paid event once for the ad it holds, through the frame loop like other events. An ad replaced by a newer fill before it was seen should not be reported.

When a banner load fills, answer_banner() stores the response, emits loaded, and then returns early if the view is destroyed or not visible. That early return is the only treatment a hidden view gets, so nothing records that its ad still has an impression to come. BannerView::show() sets visible_ and does nothing else, and the comment above it says outright that a view hidden at answer time gets no late impression or paid event.

This matters because the game uses banners in just that way. AdmobManager creates its banner view and calls hide() on it, and NativeBanner calls show() on a banner view. If the fill arrives between those two calls, the sandbox puts an ad on screen and never reports impression or paid. Code that handles revenue from banners then goes unexercised in the flow where it is needed. A visible view gets both events directly after loaded, so the two flows differ for no reason a tester would expect.

The network has to remember which views hold a filled ad that nobody has seen. A bool on BannerView would be the obvious place, but that class is declared in the header, and this can stay inside the implementation file. Direct already holds the network's state, so I add a list of weak references there, called unseen. The references are weak because this list must not keep a view alive. The comment on Direct asks for a matching line in direct_reset() for each new field, so the list is cleared there as well.

I move the impression and paid events out of answer_banner() into record_impression(), which both paths use. It returns for a destroyed view, removes any note already held for this view, and then looks at visible_. A hidden view is noted and gets no events yet. A visible view gets impression and then paid, with the same destroyed_ check between them as today. Since visible_ is read after the loaded handlers have run, a handler that shows or hides the view still decides the outcome, as it does now.

Emitting the events directly from show() would be shorter, but it would run the game's handlers inside its own call. The sandbox promises that events never run inside the call that caused them, and click_banner() already queues its events for that reason. So show() queues a delivery with no extra delay, and only when the view is in unseen. An ordinary show() of an empty view, or of one whose ad has been reported, still queues nothing. Before queueing I call ads_detail::touch(), because show() is a game call and the pump must be installed for the delivery to run.

The delivery must not trust what was true when show() was called. If the game calls show() and then hide() before the next pump, the delivery finds visible_ false and leaves the note in place, so a later show() can still report the ad. If the game calls show() twice in one frame, two deliveries are queued. The first removes the note before it emits anything, and the second finds no note and does nothing. If the view is destroyed in between, the delivery stays silent, because either the weak reference has expired or the delivery finds visible_ false, which destroy() has set.

Replaced ads need care too. If a hidden view fills twice, only the second ad can ever be seen, so one show() must give one impression and not two. Removing the old note before adding a new one ensures that. The same removal covers a new fill that answers after show() but before the queued delivery: the new ad is reported at once, the old note is gone, and the delivery has nothing left to do.

Take a view with default settings that is hidden before its load answers, and is shown a second later. Today its handlers see loaded once, impression zero times and paid zero times, however long it stays on screen. With the change, the pump after show() gives one impression and one paid event with value 1500 and currency "USD". Hiding and showing it again adds nothing. If the view fills twice while hidden, today's counts are two loaded and no impression, and the new counts are two loaded and one impression.

The paid value is read from the config when the event goes out, as it already is for visible views. A tester who changes config().paid while the view is hidden therefore gets the new value on show. Handlers on impression and paid will now run in flows where they were silent before. That is the purpose of the change, but any existing test that counts banner events after a late show() still has to be checked against it.

Tests should pin down that a hidden fill gives loaded alone, and that show() emits nothing before the pump and exactly one impression and one paid event after it. They should also cover show() followed by hide() in the same frame and then a later show(), two fills while hidden, and a view destroyed between show() and the pump. A view that is visible when its load answers should keep the order loaded, impression, paid, with no second impression from a further show().

@@ -46,6 +46,9 @@
     AdSignal<AppState> app_state{"app state changed"};
     GameObjectRef relay;
     std::vector<std::shared_ptr<BannerView>> banners;  // live views, creation order
+    // Views whose current ad filled while they were hidden: impression and paid are still to come,
+    // when the view is shown. Weak, and each view at most once.
+    std::vector<std::weak_ptr<BannerView>> unseen;
     // Weak, so the list never keeps an ad alive. Expired entries stay until the next filled load
     // sweeps them out.
     std::vector<std::weak_ptr<FullScreenAd>> ads;      // answered loads, for state()
@@ -101,12 +104,35 @@
         // Set before loaded goes out, so the handler can already read response_info().
         v->response_ = next_response();
         v->events.loaded.emit();
-        // The loaded handler may have destroyed or hidden the view, hence the second look. A
-        // hidden view gets loaded but neither impression nor paid.
-        if (v->destroyed_ || !v->visible_) return;
+        // The loaded handler may have destroyed, hidden or shown the view, so its flags are read
+        // only now.
+        record_impression(v);
+    }
+
+    // Reports the ad in a visible view: impression, then paid. For a hidden view the report is
+    // put off until it is shown.
+    static void record_impression(const std::shared_ptr<BannerView>& v) {
+        if (v->destroyed_) return;
+        // An older note for this view goes first. It stands for an ad that is being reported now
+        // or that a newer one has replaced unseen.
+        auto& unseen = direct().unseen;
+        std::erase_if(unseen, [&v](const std::weak_ptr<BannerView>& w) {
+            auto other = w.lock();
+            return !other || other->destroyed_ || other == v;
+        });
+        if (!v->visible_) {
+            unseen.push_back(v);
+            return;
+        }
         v->events.impression.emit();
         if (v->destroyed_) return;
         v->events.paid.emit(direct().config.paid);
+    }
+
+    static bool is_unseen(const BannerView& view) {
+        for (auto& w : direct().unseen)
+            if (w.lock().get() == &view) return true;
+        return false;
     }
 
     // Queued, so no handler runs inside the caller's click. The weak reference lets the view go
@@ -122,6 +148,18 @@
                 if (v->destroyed_) return;
                 sig->emit();
             }
+        });
+    }
+
+    // Queued, so no handler runs inside the caller's show(). By the time it is delivered the view
+    // may be hidden again, and then the ad stays unseen; or an earlier delivery has reported it.
+    static void report_unseen(BannerView& view) {
+        if (!is_unseen(view)) return;
+        ads_detail::touch();
+        std::weak_ptr<BannerView> weak = view.weak_from_this();
+        ads_detail::deliver_after(0, "banner view shown", [weak] {
+            auto v = weak.lock();
+            if (v && v->visible_ && is_unseen(*v)) record_impression(v);
         });
     }
 
@@ -285,10 +323,12 @@
                               [weak] { DirectAdsAccess::answer_banner(weak); });
 }
 
-// Changes the flag only. A view that was hidden when its load answered gets no late impression or
-// paid event by being shown.
+// A view that was hidden when its load filled gets its impression and paid events now, once per
+// ad, from the next pump.
 void BannerView::show() {
-    if (!destroyed_) visible_ = true;
+    if (destroyed_) return;
+    visible_ = true;
+    DirectAdsAccess::report_unseen(*this);
 }
 
 void BannerView::hide() {
@@ -480,6 +520,7 @@
     // Cleared a second time, for anything added while the old views and handlers were being
     // destroyed.
     d.banners.clear();
+    d.unseen.clear();
     d.ads.clear();
     d.loading = {};
     d.showing.reset();
